The loop over the factory programs in the `FactorySound` test mixes two jobs: running the demo signal through the plug-in and judging the result. The buffer and block handling comes before the checks, so it is hard to see what is expected of a program. Separate the two, so that the loop reads as the expectations. Each program must still get a new instance, the same input and the same limits.

The body of the loop over `table.bank.programs` starts an effect, sets its parameters, copies both channels, allocates two output buffers and walks through the signal in blocks of `kBlock` frames. Only then does it reach `measure` and the first expectation. None of that setup is about loudness, and most of its names (`effect`, `left`, `right`, `outRight`, `start`, `frames`) mean nothing to the checks. The checks need just the dry left channel and `outLeft`. `kBlock` is even declared outside the loop, although only the block walk uses it.

I move the rendering into a local function, `renderLeft`, which takes a program and the signal and returns the left output. The loop then starts with one call, and the comment about measuring only the left channel directly follows it. I return the left channel alone because that is all `measure` receives; returning the right one too would hand the test a buffer it has no use for. Starting one effect before the loop would also shorten the body, but then filter state from one program could colour the next, so the new instance per program stays, along with the reason for it.

The explicit copies of `signal.left` and `signal.right` exist because `processReplacing` takes pointers to non-const samples, while the comparison needs the untouched signal. Taking the `host::DemoSignal` parameter by value does the same job: each call gets its own copy, and the caller's `signal` cannot be altered. `kBlock` becomes a `std::size_t` inside the function, so `std::min` no longer needs an explicit template argument, and the single conversion to `vst::Int32` happens where the frame count is passed to the plug-in.

The block arithmetic must give the same calls as before. With 88200 samples, the last block starts at 88064, and both the present expression and the new one give 136 frames there; every earlier block has 512. With a signal of 300 samples, both make a single call of 300 frames. Parameters are still set in index order before the first block, and the output buffers are still as long as their input channels.

One thing does shift: the effect now ends when `renderLeft` returns, so the plug-in receives `effClose` before the measurements instead of at the end of the iteration. That is safe because `outLeft` is a vector owned by the test and holds nothing that belongs to the instance. The thresholds and failure messages need no change, since `outLeft` keeps its name and its contents. No new test case is called for, as the existing expectations already exercise the function once for every program in the table; a mistake in the block walk that left most of the output at zero would probably show up as a nearly silent program.

@@ -35,6 +35,27 @@
     return {std::sqrt(sum / n), static_cast<double>(clipped) / n, std::sqrt(difference / n)};
 }
 
+// The left output of a new plug-in instance set to the program and fed the input in blocks. The
+// instance is new so that no filter or other state left by one program can colour the next.
+// The input is taken by value, because the plug-in takes pointers to non-const samples and the
+// caller still needs the untouched signal for the comparison.
+std::vector<float> renderLeft(const host::BankProgram& program, host::DemoSignal input) {
+    constexpr std::size_t kBlock = 512;
+    auto effect = testing_support::startedEffect();
+    for (std::size_t i = 0; i < program.values.size(); ++i)
+        effect->setParameter(static_cast<vst::Int32>(i), program.values[i]);
+    std::vector<float> outLeft(input.left.size()), outRight(input.right.size());
+    for (std::size_t start = 0; start < outLeft.size(); start += kBlock) {
+        // The last block may be shorter: 88200 samples, for example, make 172 blocks of 512 and
+        // one of 136.
+        const std::size_t frames = std::min(kBlock, outLeft.size() - start);
+        float* inputs[] = {input.left.data() + start, input.right.data() + start};
+        float* outputs[] = {outLeft.data() + start, outRight.data() + start};
+        effect->processReplacing(inputs, outputs, static_cast<vst::Int32>(frames));
+    }
+    return outLeft;
+}
+
 TEST(FactorySound, EveryProgramIsAudibleAndMoreThanClipping) {
     std::ifstream in(CRUMBLER_FACTORY_TABLE, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,27 +68,9 @@
     // With the signal passed as both arguments the difference is zero; only the level is used, as
     // the yardstick for the limits below.
     const double dryRms = measure(signal.left, signal.left).rms;
-    constexpr vst::Int32 kBlock = 512;
 
     for (const host::BankProgram& program : table.bank.programs) {
-        // A new instance for each program, so no filter or other state left by one can colour the
-        // next.
-        auto effect = testing_support::startedEffect();
-        for (std::size_t i = 0; i < program.values.size(); ++i)
-            effect->setParameter(static_cast<vst::Int32>(i), program.values[i]);
-        // Copies, because the plug-in takes pointers to non-const samples and the untouched signal
-        // is still needed for the comparison.
-        std::vector<float> left = signal.left, right = signal.right;
-        std::vector<float> outLeft(left.size()), outRight(right.size());
-        for (std::size_t start = 0; start < left.size(); start += kBlock) {
-            // The last block may be shorter: 88200 samples, for example, make 172 blocks of 512
-            // and one of 136.
-            const auto frames =
-                static_cast<vst::Int32>(std::min<std::size_t>(kBlock, left.size() - start));
-            float* inputs[] = {left.data() + start, right.data() + start};
-            float* outputs[] = {outLeft.data() + start, outRight.data() + start};
-            effect->processReplacing(inputs, outputs, frames);
-        }
+        const std::vector<float> outLeft = renderLeft(program, signal);
         // Both channels are processed, but only the left one is measured.
         const Loudness loudness = measure(signal.left, outLeft);
         EXPECT_GT(loudness.rms, 0.1 * dryRms) << program.name << " is nearly silent";
